Several spots in the store's exchange code are harder to read than what they do. Four texts that carry values, the two merge summaries, the suggested backup name and the message about an unopened PDF, are glued together from fragments, so nobody sees the sentence whole. The check for the library's own files is one long condition whose explanation stands apart from its terms. Merging frees the file buffer with a trick that needs a comment. Please make these places read directly. Texts, refusals, failures and the early release of the buffer must stay as they are.

The places I want to improve share one weakness: the code is correct, but a reader has to reassemble what it means. Either a sentence is scattered over string fragments, or a comment carries what the code could say itself. None of this is a defect in behaviour, so the measure of success is that each place reads directly and still gives the same result.

The clearest case is describe. The English summary consists of "Merged: ", " added, ", " identical, " and " versions retained.", joined with plus signs around three calls to number, and the Chinese summary is built the same way. The helper number exists only to shorten std::to_string inside these chains. Anyone who adjusts the wording or checks a translation has to watch the blanks and commas at the edge of every fragment. The suggested backup name and the message about a PDF that no program opened are smaller instances of the same habit.

std::format fits here because the whole sentence stands in one literal with a {} where each value goes. The headers already rely on C++20, with std::span and defaulted operator<=>, so the language version allows it; that the toolchain's standard library ships the format header still has to be checked, though it probably does. Shorter fragments or a string stream would keep the sentence in pieces, so neither solves the problem. Once the counts are arguments of std::format, number has no purpose left in describe and can go.

The output has to be identical character for character. For a MergeReport with added 3, identical 5 and conflicts 1, the present English branch gives "Merged: 3 added, 5 identical, 1 versions retained.", and the format string with 3, 5 and 1 gives exactly that text. An integer with a plain {} is written in decimal without grouping and without regard to the locale, as std::to_string writes it, so a count of 12000 stays 12000. For the suggested name, a dayText of 2026-11-15 still lands between the same prefix and the same .vantry suffix.

The PDF message deserves a moment's thought because it takes a path that a person chose. A path may contain braces, for example /tmp/{draft}.pdf. Only the literal is parsed as a format string, and file->string() is passed as an argument, so such a path appears unchanged at the end of the message, just as it does with concatenation today. The literal itself contains no braces other than the placeholder.

The second case is belongsToLibrary. It returns five comparisons joined by ||, under a comment that explains the two forms of the previous copy first and the Media folder after that, while the condition puts the Media comparisons between those two forms. The reader has to match sentences to terms. I prefer three separate questions, each with its own comment: the resolved library file and its previous copy, the Media folder and what lies directly inside it, and finally the previous copy of the path as the store names it. That last one matters when the library file is a symbolic link, because DiskStore keeps the previous copy beside the link and not beside its target.

I considered collecting the protected paths in an array and searching it. That would resolve the last path every time, whereas the present condition resolves it only when the four earlier comparisons are false. weakly_canonical can throw, so the array could turn a plain refusal into a file system error in an odd folder. Early returns keep the order of the comparisons and the lazy last step. For the same reason target, library and media are still resolved up front, in that order. A using declaration for weakly_canonical inside the function removes the repeated qualification without touching the rest of the file.

As an example, take a library file /data/library.json that is a link to /disk/library.json. If someone chooses /data/library.json.previous, then library is /disk/library.json, so neither comparison in the first question matches, and the folder questions do not match either. The final comparison does, and the answer is true, both now and with the separate questions. A file /data/shots.vantry matches none of them and gives false either way.

The third case is the buffer in mergeBackupData. It reserves readingPadding extra bytes, decodes, and then swaps the string with an empty temporary so that the memory is released before the merge. The swap works, but it needs two lines of comment to justify itself. Assigning an empty string looks simpler, yet it does not promise to give the capacity back, so it would quietly lose the point of the swap.

Ownership says it better. A small function that takes the string by value, reserves the padding and returns the decoded backup holds the buffer just as long as it is needed. mergeBackupData moves its own parameter into that call, and the buffer is destroyed by the end of that statement, before the merged copy of the library is made. The decoded backup cannot depend on the buffer, since the present code already frees it at the same point. For a file of 1000 bytes and a readingPadding of 64, the reserve still asks for at least 1064 bytes before decodePadded reads anything.

Failure paths stay as they are. The loadFailed check still comes before any decoding, and an exception from decodePadded still leaves mergeBackupData before merged exists; the buffer is then released during unwinding. Callers hand mergeBackupData a std::string by value, so its signature does not change and they need no adjustment. Moving from the parameter is safe because nothing after the decoding reads it.

Tests should pin down the exact texts, since that is where a slip would show: both summaries with three different counts, so that swapped arguments cannot pass, the suggested name for a fixed clock, and the PDF message for a path with braces in it. For the refusal, the cases are the library file, its previous copy with and without a symbolic link, the Media folder, a file directly inside it, and an unrelated file that is accepted. For the buffer, an ordinary merge and one with malformed bytes are enough to confirm the results; the early release follows from the scope and is hard to observe from a test.

@@ -3,6 +3,7 @@
 #include "Vantry/app/VantryStore.h"
 
 #include <filesystem>
+#include <format>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +21,14 @@
 namespace vantry {
 namespace {
 
-std::string number(std::int64_t value) {
-    return std::to_string(value);
-}
-
 // Chooses the language, then fills in the three counts of the report; for example 3 added, 5
 // identical and 1 conflict reads "Merged: 3 added, 5 identical, 1 versions retained."
 Text describe(const MergeReport& report, bool english) {
     if (english)
-        return Text("Merged: " + number(report.added) + " added, " + number(report.identical) +
-                    " identical, " + number(report.conflicts) + " versions retained.");
-    return Text("合并完成：新增 " + number(report.added) + "，相同保留 " + number(report.identical) +
-                "，不同版本保留 " + number(report.conflicts) + "。");
+        return Text(std::format("Merged: {} added, {} identical, {} versions retained.",
+                                report.added, report.identical, report.conflicts));
+    return Text(std::format("合并完成：新增 {}，相同保留 {}，不同版本保留 {}。",
+                            report.added, report.identical, report.conflicts));
 }
 
 /// The library and its images as the bytes of a file.
@@ -50,15 +47,20 @@
 bool belongsToLibrary(const std::filesystem::path& file, const VantryStore& store) {
     // weakly_canonical resolves the part of a path that exists, so a relative path or one through
     // "..", or one written another way, compares equal to the library's own file.
-    const auto target = std::filesystem::weakly_canonical(file);
-    const auto library = std::filesystem::weakly_canonical(store.libraryFile());
-    const auto media = std::filesystem::weakly_canonical(store.root() / "Media");
-    // The previous copy is compared in two forms, as previousOf of the resolved library file and
-    // as the resolved previousOf of the unresolved one. The Media folder itself and any file
-    // directly inside it also count.
-    return target == library || target == DiskStore::previousOf(library) || target == media ||
-           target.parent_path() == media ||
-           target == std::filesystem::weakly_canonical(DiskStore::previousOf(store.libraryFile()));
+    using std::filesystem::weakly_canonical;
+    const auto target = weakly_canonical(file);
+    const auto library = weakly_canonical(store.libraryFile());
+    const auto media = weakly_canonical(store.root() / "Media");
+
+    // The resolved library file, and the previous copy beside it.
+    if (target == library || target == DiskStore::previousOf(library))
+        return true;
+    // The Media folder itself, and any file directly inside it.
+    if (target == media || target.parent_path() == media)
+        return true;
+    // When the library file is a symbolic link, its previous copy stands beside the link, not
+    // beside the target. This path is resolved only when nothing above has matched.
+    return target == weakly_canonical(DiskStore::previousOf(store.libraryFile()));
 }
 
 /// Writes a file that leaves the library. It is there whole or not at all.
@@ -82,6 +84,14 @@
     writeOutside(file, bytes, store, disk);
 }
 
+/// The checked backup in the bytes of a file. It takes the buffer over, so that the memory is
+/// released as soon as the bytes are decoded.
+VantryBackup decodeFile(std::string file) {
+    // decodePadded may read readingPadding bytes past the end, so the capacity has to cover them.
+    file.reserve(file.size() + readingPadding);
+    return VantryBackup::decodePadded(file);
+}
+
 }  // namespace
 
 void VantryStore::exportBackup() {
@@ -91,7 +101,7 @@
     if (loadFailed() || around_.panels == nullptr)
         return;
     // The day is read in the machine's own zone.
-    const std::string name = "Vantry-" + readClock(now(), Zone::machine()).dayText() + ".vantry";
+    const std::string name = std::format("Vantry-{}.vantry", readClock(now(), Zone::machine()).dayText());
     const auto file = around_.panels->save(FilePanels::Content::backup, name, english());
     // An empty result means the panel was dismissed, and nothing is written.
     if (!file)
@@ -128,12 +138,8 @@
 MergeReport VantryStore::mergeBackupData(std::string file) {
     if (loadFailed())
         throw VantryError(VantryError::Case::invalidBackup);
-    // Reserves readingPadding bytes of capacity past the end before decodePadded reads the buffer.
-    file.reserve(file.size() + readingPadding);
-    const VantryBackup backup = VantryBackup::decodePadded(file);
-    // Swapping with an empty string releases the buffer's memory once it is decoded, which clear
-    // alone would not do.
-    std::string().swap(file);
+    // The buffer is handed over, so its memory is free again before the merge begins.
+    const VantryBackup backup = decodeFile(std::move(file));
     // What is in memory is the base: it may hold text that has not reached the disk.
     Library merged = library();
     const MergeReport merge = Merge::apply(backup.library, merged, savedFile.valid);
@@ -206,9 +212,9 @@
         // Without a desktop the file is only written. A desktop that opens nothing turns the saved
         // file into an error message that carries its path.
         if (around_.desktop != nullptr && !around_.desktop->open(*file))
-            throw std::runtime_error(
-                "PDF 已保存，但没有程序能打开它 / The PDF is saved, but no program opened it: " +
-                file->string());
+            throw std::runtime_error(std::format(
+                "PDF 已保存，但没有程序能打开它 / The PDF is saved, but no program opened it: {}",
+                file->string()));
     } catch (const std::exception& failure) {
         report(failure);
     }
